varnok-bot gives its request counts, rates and call times only as printed text, with call times rounded to two decimals. Comparing two runs, or checking one from a script, means picking numbers out of lines laid out for a person. Please add an option, `--report FILE`, that also writes the summary's figures as JSON: the totals, the play percentiles, the percentiles of each endpoint path, and the bot count, seconds and think time asked for. List it in the help. The printed output, the `--record` file and the exit status should stay as they are.

The figures of a run leave the program in one form today, which is the text that `summary` prints. For each path it writes a line with the call count and the p50, p90, p99 and maximum, each through a `%.2f` style format padded to a column. That suits a terminal. A script that wants to know whether `user/login` has become slower since yesterday has to match that layout, and it breaks as soon as someone widens a column.

There is already a JSON file, the one behind `--record`, but it answers another question. It holds `fights`, `levelUps` and `players`, which `BotStats` keeps for the database checks after a run. No count of requests and no call time goes into it. So the need is a second output, made of the same numbers that the summary is made of.

The obvious shortcut is to put the figures into the `--record` file. I decide against it because whatever reads that file probably expects the three members it has now, and because the two have different lifetimes. The record is checked against a database once, while a report is kept and compared with later ones. A separate option, `--report FILE`, leaves the record's content as it is and lets a user ask for either file or both.

The other shortcut is to dump `total.toJson()`. That function exists so that a bot can send its record to the runner, so it probably carries the raw latencies and the logs as well. The file would grow with every call, the reader would have to compute percentiles again, and the bots' internal format would become something that outside scripts depend on. I prefer a small object built for the purpose, with the member names of `BotStats` where a figure comes straight from it.

The play percentiles need care, because they must mean the same in both outputs. They leave out `user/register` and `user/login`, and that list is a local variable of `summary` at the moment. If I copied it, one copy could gain a path while the other did not, and the two outputs would disagree without any error. I therefore move `logIn` to the enclosing namespace under the same name, so that `summary` keeps using it and the report uses it too.

The writing itself is also worth sharing. The block in `main` that opens the record file, reports a failure with `strerror(errno)`, dumps the JSON and closes the file is exactly what the report needs. I turn it into `writeJson`, which takes a path and a value, and `main` calls it for both files. The message `varnok-bot: cannot write ...` keeps its wording, and a file that cannot be written still has no influence on the exit status, which depends on `total.unhandled` alone.

The report goes out before `summary` is called. The summary is meant to be the last thing the program prints, and a message about an unwritable report must not come after it. Both receive the same `total`, `wall` and `lost`, so the elapsed time in the file is the one behind the printed rate. For the rate I keep a guard against a wall time of zero, since JSON has no way to write an infinite number.

Two runs can be compared only if they put the same load on the server, so I add a `settings` object with the number of bots, the seconds and the think time. The number of bots asked for stands there, and the number counted in the totals stands beside `lostBots` at the top level. I leave out the server's address and the name prefix. They say nothing about the load, and a report is likely to be passed around or stored.

Take a run in which `user/login` has four calls of 10, 20, 30 and 40.126 ms. `percentile` uses the nearest rank, so the printed line shows a p50 of 20.00 and a maximum of 40.13. Today these padded strings are all that a script can get. With `--report run.json` the same line is still printed, and the file has, under `paths` and `user/login`, a `calls` of 4, a `p50` of 20.0 and a `max` of 40.126. The file therefore keeps the precision that the text drops.

On the command line, `--report run.json` is refused at present: `--report` is not among the names that make up `known`, so the program prints `unknown option --report (see --help)`. The option has to be added there as well as to the chain that assigns the values, because an entry in the chain alone would never be reached. With both in place `o.report` holds `run.json`. When the option is absent, the string stays empty and no report is written, which is how `record` works.

A run that never gets as far as a call is the main edge case. `percentile` returns 0 for an empty list, so `play` then has zeros for its times, and a reader could take them for very fast calls. This is why each group of times carries its `calls` count, which is 0 in that case. `paths` starts as an explicit empty object, because a default-constructed JSON value would be written as `null` and would force a script to handle a second type.

A test should run the program with `--report` and parse the file. It should check that `requests`, `failedRequests` and `unhandled` equal the printed numbers, and that `play.calls` equals the sum of `calls` over the paths other than `user/register` and `user/login`. A second case should give both options and confirm that the record still has its three members and nothing else. A third should point `--report` at a directory that does not exist, and expect the `cannot write` message, the summary after it, and the same exit status as without the option.

@@ -41,6 +41,7 @@
     std::string base = VARNOK_BOT_ASSETS;
     std::string names;
     std::string record; // where the run's fights, levels and players go, as JSON
+    std::string report; // where the summary's figures go, as JSON
     std::string pics;   // the picture prefix the server allows; empty: the server's /pics/
 };
 
@@ -57,6 +58,7 @@
              "  --base DIR|URL   the resources the client boots from (the source tree's\n"
              "                   assets; the server's /client/ works too)\n"
              "  --names PREFIX   bot names PREFIX + number (a fresh random prefix)\n"
+             "  --report FILE    also write the summary's figures to FILE, as JSON\n"
              "  --help           this text\n\n"
              "Prints one line per action and per failure, then a summary. Exit status 1 when a\n"
              "bot met an error the game did not handle, 2 for a wrong command line.\n");
@@ -103,7 +105,7 @@
         // chain below.
         const bool known = a == "--bots" || a == "--seconds" || a == "--server" || a == "--chat" ||
                            a == "--think" || a == "--base" || a == "--names" || a == "--pics" ||
-                           a == "--record";
+                           a == "--record" || a == "--report";
         if (!known) {
             std::fprintf(stderr, "varnok-bot: unknown option %s (see --help)\n", a.c_str());
             return std::nullopt;
@@ -154,6 +156,8 @@
             o.base = v;
         } else if (a == "--record") {
             o.record = v;
+        } else if (a == "--report") {
+            o.report = v;
         } else if (a == "--pics") {
             o.pics = v;
         } else if (a == "--names") {
@@ -187,11 +191,64 @@
     bool done = false;
 };
 
+// The calls a bot makes before it plays. The printed summary and the report both leave them out
+// of the play percentiles, so the two agree.
+const std::vector<std::string> logIn = {"user/register", "user/login"};
+
+// Writes `j` to `path` on one line. A file that cannot be written is reported but does not change
+// the exit status.
+void writeJson(const std::string& path, const nlohmann::json& j) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::printf("varnok-bot: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fprintf(f, "%s\n", j.dump().c_str());
+    std::fclose(f);
+}
+
+// The percentiles are 0 when there was no call; `calls` tells that from calls that were fast.
+nlohmann::json callTimes(const std::vector<double>& ms) {
+    nlohmann::json j = {{"calls", ms.size()},
+                        {"p50", bot::BotStats::percentile(ms, 50)},
+                        {"p90", bot::BotStats::percentile(ms, 90)},
+                        {"p99", bot::BotStats::percentile(ms, 99)},
+                        {"max", bot::BotStats::percentile(ms, 100)}};
+    return j;
+}
+
+// What --report writes: the figures of the summary, unrounded and in milliseconds where they are
+// call times, with the settings that made the load, so that two runs can be compared.
+nlohmann::json reportJson(const bot::BotStats& s, const Options& o, double wallSeconds,
+                          int lostBots) {
+    // An object from the start: without any call it is written as {} and not as null.
+    nlohmann::json paths = nlohmann::json::object();
+    for (auto& [path, ms] : s.latencyMs)
+        paths[path] = callTimes(ms);
+    nlohmann::json settings = {{"bots", o.bots}, {"seconds", o.seconds}, {"thinkMs", o.thinkMs}};
+    nlohmann::json r = {
+        {"settings", settings},
+        {"bots", s.bots},
+        {"lostBots", lostBots},
+        {"wallSeconds", wallSeconds},
+        {"requests", s.requests},
+        {"requestsPerSecond", wallSeconds > 0 ? s.requests / wallSeconds : 0.0},
+        {"failedRequests", s.failedRequests},
+        {"refused", s.refused},
+        {"fights", s.fights},
+        {"chatSent", s.chatSent},
+        {"chatReceived", s.chatReceived},
+        {"chatFailed", s.chatFailed},
+        {"unhandled", s.unhandled},
+        {"play", callTimes(s.latenciesExcept(logIn))},
+        {"paths", paths}};
+    return r;
+}
+
 // Prints one line per path, then the totals. The play percentiles leave out registering and
 // logging in, so those calls do not sway the figures for playing; they still have their own lines
 // above.
 void summary(const bot::BotStats& s, double wallSeconds, int lostBots) {
-    const std::vector<std::string> logIn = {"user/register", "user/login"};
     for (auto& [path, ms] : s.latencyMs)
         std::printf("varnok-bot: %-18s %6zu calls  p50 %7.2f  p90 %7.2f  p99 %7.2f  max %8.2f ms\n",
                     path.c_str(), ms.size(), bot::BotStats::percentile(ms, 50),
@@ -382,19 +439,14 @@
     // booting and logging in.
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!o->record.empty()) {
-        std::FILE* f = std::fopen(o->record.c_str(), "w");
-        // A record that cannot be written is reported but does not change the exit status.
-        if (!f) {
-            std::printf("varnok-bot: cannot write %s: %s\n", o->record.c_str(),
-                        std::strerror(errno));
-        } else {
-            nlohmann::json r = {{"fights", total.fightLog},
-                                {"levelUps", total.levelUps},
-                                {"players", total.players}};
-            std::fprintf(f, "%s\n", r.dump().c_str());
-            std::fclose(f);
-        }
-    }
+        nlohmann::json r = {{"fights", total.fightLog},
+                            {"levelUps", total.levelUps},
+                            {"players", total.players}};
+        writeJson(o->record, r);
+    }
+    // Before the summary, which stays the last line even when the report cannot be written.
+    if (!o->report.empty())
+        writeJson(o->report, reportJson(total, *o, wall, lost));
     summary(total, wall, lost);
     return total.unhandled > 0 ? 1 : 0;
 }
